The Weibull fit and the fits of the smallest and the largest extreme value all rest on the same likelihood, yet the code around it exists twice. Checking the sample, filling the record, storing errors and choosing the status are spelled out once for the extreme values and again for Weibull, which also copies its information matrix into another order by hand. A correction to one copy can easily miss the other. These steps should exist once, leaving each family to state just what is its own. Parameters, likelihoods, errors, iteration counts and statuses must stay exactly as they are.

FitExtremeValueOf and FitWeibull follow the same plan. Both clear the record for two parameters, read the sample, return kUnusableData or kNoVariation where that applies, make a column, and call FitExtremeValue from a scale by the moments. Afterwards both write two parameters, a likelihood and the iterations, store the errors, and return kCapReached if the fit did not converge. None of this depends on the family.

The duplication matters because the shared steps carry decisions that have to agree. One example is that errors are stored even when the cap is reached, and the status is replaced only afterwards. Another is that the unit of the column enters the likelihood as n times its logarithm. If a maintainer changes one of these in one function, nothing makes the other follow, and two families with one likelihood start to behave differently.

What really differs is little. The support is the whole line or the numbers above zero. The column holds signed distances from an end of the sample, or logarithms. The two parameters and their derivatives are formed differently. The Weibull likelihood has one more term, because the density is that of the value and not of its logarithm. Finally, the order of the parameters is reversed: location first for the extreme values, shape first for Weibull.

I therefore want one function, FitFamily, that owns the sequence and takes the support and two callables. The first turns the sample into a column. The second turns the sample, the column and the fit into a small struct, Estimates, which holds parameters, derivatives, the place of the location and the extra likelihood term. FitFamily alone then writes to the record, so a family cannot forget a field or write it in another way.

A flag would be the obvious alternative, since FitExtremeValueOf already takes a sign. I could give it a third meaning for Weibull, but then the support, the column, the parameters and the likelihood would each need a branch on it. The sign is a number that multiplies values, and it should remain that. With callables the sign stays inside the extreme value function, and FitFamily knows nothing about it.

The reversed order needs some care. InformationOf puts the location at place 0 and the scale at place 1, and FitWeibull copies the three elements into a second matrix called exchanged. I prefer to tell InformationOf where the location goes and let it put the scale at the other place. The element off the diagonal is the same in both orders. The argument can be 0 or 1, which is what the two families pass, so 1 - location is always the other place.

Take n = 10, and suppose a fit gives mean 0.4 and meanSquare 0.8. At present InformationOf yields 10 for the location, 4 off the diagonal and 18 for the scale, and FitWeibull then builds 18, 4 and 10 from them. With the location at place 1, InformationOf writes 18, 4 and 10 directly. With the location at place 0 it writes 10, 4 and 18, as the extreme value fits need. The products are the same ones, so no rounding changes.

StoreErrors also has an overload that takes a full Jacobian, and with that Weibull could keep the location first and express the exchange as a matrix with zeros on its diagonal. I decide against it. It would factor the information in a different order and add products with zero, which probably moves the last bits of the standard errors. The results are meant to stay exactly as they are, so both families keep using the overload with one derivative per place.

The likelihood has to keep its order of operations too. FitWeibull now computes the fitted likelihood, less n times the logarithm of the unit, less n times the sum of column.origin and column.unit times the mean of the values. I keep that sum in Estimates as meanLog, which is the mean logarithm of the data, and leave the multiplication by n to FitFamily. The two subtractions then happen from left to right as before.

As an example, let fit.logLikelihood be -12, n be 10, the unit 1, the origin 2 and the mean of the column -0.75. The present Weibull lines give -12 - 0 - 10 * 1.25 = -24.5. The new ones have meanLog = 1.25 and reach -24.5 by the same operations. An extreme value fit with the same likelihood and unit sets meanLog to 0, so FitFamily subtracts a zero from -12 and the number is unchanged.

The order of the checks matters as well. The header says that Logarithms is not for constant data, so the column may be made only after the IsConstant test. FitFamily calls columnOf after both checks, hence a sample such as 3, 3 still returns kNoVariation before any column exists. A zero in Weibull data is still refused as kUnusableData through Support::AboveZero, while the extreme values keep Support::Line.

Capturing the sign is the one subtle point in the extreme value function. It selects the origin, turns the distances so that they go up to 0, and turns the location back in the first parameter and its derivative. I keep these uses in the two lambdas of that function, next to each other. The location still goes through column.At, which guards against overflow with very large units, and the scale remains the unit times the fitted scale. The signatures of the three fits stay as they are, so callers have nothing to adapt.

FitFamily is a template, because the lambda with the sign captures a value and cannot become a plain function pointer. The alternative would be std::function, which brings in type erasure for no benefit when both callables are known at compile time. Logarithms already has the right signature and can be passed as it stands. Since Estimates stores a place as std::size_t, I include <cstddef> directly instead of relying on another header for it.

A test should pin the results from before the change bit by bit for all three fits: both parameters, the likelihood, the iterations, the errors and the covariance. Uneven data are best, because there an exchange of the two places would show at once in the standard errors. It should also cover a constant sample, a Weibull sample with a zero, and a cap of 1 on data that need more iterations. In that last case the status has to be kCapReached while the parameters and errors are still filled in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "descriptive/compensated_sum.h"
@@ -107,34 +108,61 @@
 
 namespace {
 
-// The information of location and scale times the square of the scale.
-numerics::Smatrix<double> InformationOf(const ExtremeValueFit& fit, double n) {
+// The information of location and scale times the square of the scale, the location at the place given: 0 or 1.
+numerics::Smatrix<double> InformationOf(const ExtremeValueFit& fit, double n, std::size_t location) {
+    const std::size_t scale = 1 - location;
     numerics::Smatrix<double> information(2);
-    information(0, 0) = n;
+    information(location, location) = n;
     information(0, 1) = n * fit.mean;
-    information(1, 1) = n * (fit.meanSquare + 1);
+    information(scale, scale) = n * (fit.meanSquare + 1);
     return information;
+}
+
+// What a family makes of the fit of its column.
+struct Estimates {
+    double parameter[2];
+    // Of each parameter by the variable of its place, location or scale, in units of the fitted scale.
+    double derivatives[2];
+    // The place of the parameter that depends on the location; the other depends on the scale.
+    std::size_t location;
+    // The mean of log(x) where logarithms are fitted, which the likelihood of x has less; otherwise 0.
+    double meanLog;
+};
+
+// The steps that the families share. columnOf(sample): the column to fit, its values up to 0, the largest 0.
+// estimatesOf(sample, column, fit): the Estimates.
+template <typename ColumnOf, typename EstimatesOf>
+int FitFamily(DistributionFit* record, const double* data, Support support, unsigned cap, ColumnOf columnOf,
+              EstimatesOf estimatesOf) {
+    Clear(record, 2);
+    Sample sample{};
+    if (!ReadSample(data, record->n, 2, support, &sample)) return kUnusableData;
+    if (sample.IsConstant()) return kNoVariation;
+    const Column column = columnOf(sample);
+    const ExtremeValueFit fit = FitExtremeValue(column.values, ScaleByMoments(column.values), cap);
+    const double n = record->n;
+    const Estimates estimates = estimatesOf(sample, column, fit);
+    record->parameter[0] = estimates.parameter[0];
+    record->parameter[1] = estimates.parameter[1];
+    record->logLikelihood = fit.logLikelihood - n * elementary::Log(column.unit) - n * estimates.meanLog;
+    record->iterations = fit.iterations;
+    const int status = StoreErrors(record, InformationOf(fit, n, estimates.location), estimates.derivatives);
+    return fit.converged ? status : kCapReached;
 }
 
 // sign 1: the smallest value; -1: the largest, whose negatives are fitted.
 int FitExtremeValueOf(DistributionFit* record, const double* data, double sign, unsigned cap) {
-    Clear(record, 2);
-    Sample sample{};
-    if (!ReadSample(data, record->n, 2, Support::Line, &sample)) return kUnusableData;
-    if (sample.IsConstant()) return kNoVariation;
-    Column column = DistancesFrom(sample, sign > 0 ? sample.largest : sample.smallest);
-    for (double& value : column.values)
-        value *= sign;
-    const ExtremeValueFit fit = FitExtremeValue(column.values, ScaleByMoments(column.values), cap);
-    const double n = record->n;
-    const double scale = column.unit * fit.scale;
-    record->parameter[0] = column.At(sign * fit.location);
-    record->parameter[1] = scale;
-    record->logLikelihood = fit.logLikelihood - n * elementary::Log(column.unit);
-    record->iterations = fit.iterations;
-    const double derivatives[] = {sign * scale, scale};
-    const int status = StoreErrors(record, InformationOf(fit, n), derivatives);
-    return fit.converged ? status : kCapReached;
+    const auto columnOf = [sign](const Sample& sample) {
+        Column column = DistancesFrom(sample, sign > 0 ? sample.largest : sample.smallest);
+        for (double& value : column.values)
+            value *= sign;
+        return column;
+    };
+    const auto estimatesOf = [sign](const Sample&, const Column& column, const ExtremeValueFit& fit) {
+        const double scale = column.unit * fit.scale;
+        return Estimates{{column.At(sign * fit.location), scale}, {sign * scale, scale}, 0, 0};
+    };
+    return FitFamily(record, data, Support::Line, cap, columnOf, estimatesOf);
 }
 
 }  // namespace
@@ -149,28 +177,14 @@
 
 // The smallest extreme value distribution of the logarithms: shape 1 / s, scale exp(m).
 int FitWeibull(DistributionFit* record, const double* data, unsigned cap) {
-    Clear(record, 2);
-    Sample sample{};
-    if (!ReadSample(data, record->n, 2, Support::AboveZero, &sample)) return kUnusableData;
-    if (sample.IsConstant()) return kNoVariation;
-    const Column column = Logarithms(sample);
-    const ExtremeValueFit fit = FitExtremeValue(column.values, ScaleByMoments(column.values), cap);
-    const double n = record->n;
-    const double logScale = column.unit * fit.scale;
-    record->parameter[0] = 1 / logScale;
-    record->parameter[1] = sample.largest * elementary::Exp(column.unit * fit.location);
-    record->logLikelihood = fit.logLikelihood - n * elementary::Log(column.unit) -
-                            n * (column.origin + column.unit * MeanOf(column.values));
-    record->iterations = fit.iterations;
-    // The variables are the scale and the location of the logarithms, in units of that scale.
-    const numerics::Smatrix<double> information = InformationOf(fit, n);
-    numerics::Smatrix<double> exchanged(2);
-    exchanged(0, 0) = information(1, 1);
-    exchanged(0, 1) = information(0, 1);
-    exchanged(1, 1) = information(0, 0);
-    const double derivatives[] = {-1 / logScale, logScale * record->parameter[1]};
-    const int status = StoreErrors(record, exchanged, derivatives);
-    return fit.converged ? status : kCapReached;
+    const auto estimatesOf = [](const Sample& sample, const Column& column, const ExtremeValueFit& fit) {
+        const double logScale = column.unit * fit.scale;
+        const double scale = sample.largest * elementary::Exp(column.unit * fit.location);
+        const double meanLog = column.origin + column.unit * MeanOf(column.values);
+        // The shape depends on the scale of the logarithms, the scale on their location.
+        return Estimates{{1 / logScale, scale}, {-1 / logScale, logScale * scale}, 1, meanLog};
+    };
+    return FitFamily(record, data, Support::AboveZero, cap, &Logarithms, estimatesOf);
 }
 
 }  // namespace fitting
